The two receive operations of the framed stream, `next` and `next_timeout`, each carry their own copy of the bookkeeping for a read left running in the background: the test whether a read may start, the wait on the timer, and handing out the stored frame and clearing it. A slip in one copy could start a second read on the same transport or deliver an emptied frame again. Please have these rules stated once and shared by both receives, so they cannot drift apart. Results, time limits and the order of frames must stay as they are.

Both receives work on the same small state machine. `reading` says that a background read is under way, `ready` holds what that read delivered, and `signal` is the timer that wakes a receive waiting for it. The rules that connect these three are not stated in one place today. `read_ahead` stores the result, clears the flag and cancels the timer, while `next` and `next_timeout` each repeat the test, the wait and the handout by hand.

The repetition is close to literal. Both functions open with `!s->reading && !s->ready`. Both set the expiry of `signal` and then await `async_wait` with the same completion token. Both end by moving the item out of `*s->ready`, resetting `ready` and passing the item to `open_frame`. What really differs is small: `next` reads directly when nothing is pending and otherwise waits as long as it takes, while `next_timeout` always goes through the background read and gives up at its deadline.

The copies matter because each rule guards against a quiet failure. If one receive tested only `ready`, it could start a second `read_frame` while the first is still running, and both would take bytes from the same transport. If one receive forgot the reset, `ready` would stay engaged around a moved-from item, and the following call would hand that out as if it were a new frame. Only the copy in `next` explains the reset; the one in `next_timeout` has no comment.

I put the state rules on `Shared`, next to the fields they concern. `idle()` answers whether a receive may start a read of its own, `deliver()` records the result of the background read and wakes a waiting receive, and `take()` moves the item out and resets `ready`. The explanations for the order inside `deliver()` and for the reset move there too, so each reason stands beside the code that depends on it. The comment on `reading` has to follow, because the flag is now cleared by `deliver` instead of by assignments in `read_ahead`.

The order inside `deliver()` stays what it is in `read_ahead` today: store the item, clear the flag, cancel the timer. `deliver()` has a single caller, so moving it removes no duplication by itself. I still want it beside `take()`, since one fills `ready` and the other empties it, and a reader can then check the pair without jumping between functions. `read_ahead` keeps only what is its own concern, namely holding the shared state alive while it awaits `read_frame`.

The wait becomes a free coroutine, `wait_for_delivery`, which takes the shared state and a time point. It sets the expiry and awaits the timer, nothing more. It returns no verdict, because the timer's error code is already ignored today and the callers decide by looking at `ready`. It takes the `shared_ptr` by value, as `read_ahead` does, so its lifetime does not depend on what the caller holds.

I considered putting the `!s->ready` test inside that coroutine, which would make the calls a little shorter, but I leave it with the callers. With the test inside, `next_timeout` would await something even when an item is already there. By default, Asio throws from a `co_await` in a coroutine that has already been cancelled, so a receive that returns a stored item today could start to fail in that situation. Testing before the await keeps such a call free of any suspension point between the test and the handout. The comment on the helper states that it is meant for an empty `ready`.

Another route would be to express `next` as `next_timeout` with an enormous limit. That would be shorter still, but it would spawn a background read for every ordinary receive, where `next` now awaits `read_frame` directly. It would also blur the meaning of an empty item, which `next_timeout` returns when nothing arrived in time. Nor do I merge the two waits into one loop: `next` has to test `ready` again after each wake, whereas `next_timeout` waits once and then accepts that nothing has come.

Take a call to `next_timeout(100)` whose frame is complete after 150 ms. Under the present lines the timer expires at 100 ms, `ready` is empty, and the caller gets an empty item. At 150 ms `read_ahead` stores the frame, sets `reading` to false and cancels a timer that nobody is waiting on. A following `next` finds `ready` set, skips both the direct read and the loop, and returns the frame. Under the new lines `wait_for_delivery` ends at the same 100 ms, `deliver()` leaves the same state at 150 ms, and `next` obtains the frame through `take()`.

If the frame is complete after 40 ms instead, the cancel wakes the wait early in both forms, and `next_timeout(100)` returns the frame at about that point. Afterwards `reading` is false and `ready` is empty, so `idle()` is true and the next receive may start a fresh read. If `next` is called at 120 ms in the first example, `reading` is still true and `idle()` is false. It therefore waits with the expiry at `time_point::max()` until the delivery at 150 ms.

Nothing changes for callers: the signatures of `next` and `next_timeout` stay, and so does the empty item on a time-out. Errors and the end of the stream travel inside the item as before, since `deliver()` and `take()` move it without looking at it, and `open_frame` still sees every item before it is returned. Existing tests already call `next_timeout` with limits of 100 and 20 ms, which probably exercises the abandoned read.

A test should pin down the sequence rather than the helpers. It lets `next_timeout` expire, then sends two different frames, and expects two calls of `next` to return them in order, each exactly once. A variant that collects the first frame with `next_timeout` covers the other handout. A further case calls `next` before the late frame arrives, so that the wait with the far expiry is ended by the delivery. These cases should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -73,21 +73,47 @@
   // The outer optional tells whether a read has finished; the Item inside may itself be an error
   // or the end of the stream.
   std::optional<Item> ready;  // what the background read delivered, not yet handed out
-  // Set by next_timeout and cleared by read_ahead. While it is true no second read_frame may
+  // Set by next_timeout and cleared by deliver. While it is true no second read_frame may
   // start, as both would take bytes from the same transport.
   bool reading = false;       // a background read is under way
+
+  // Whether a receive may start a read of its own: none is under way, and no finished one still
+  // waits to be handed out.
+  bool idle() const { return !reading && !ready; }
+
+  // Ends the background read. The result is stored before the cancel, so that a woken receiver
+  // finds it; if nobody is waiting, it stays in ready for the next receive.
+  void deliver(Item item) {
+    ready = std::move(item);
+    reading = false;
+    signal.cancel();
+  }
+
+  // Hands out what the background read delivered; ready must hold it. Without the reset the next
+  // receive would hand out the moved-from item again.
+  Item take() {
+    Item item = std::move(*ready);
+    ready.reset();
+    return item;
+  }
 };
 
 namespace {
 
 // Holds the shared state by value, so it stays alive even if the FramedStream is destroyed during
-// the read. The result is stored before the cancel, so that a woken receiver finds it; if nobody
-// is waiting, it stays in ready for the next receive.
+// the read.
 asio::awaitable<void> read_ahead(std::shared_ptr<FramedStream::Shared> s) {
   FramedStream::Item item = co_await s->framed.read_frame();
-  s->ready = std::move(item);
-  s->reading = false;
-  s->signal.cancel();
+  s->deliver(std::move(item));
+}
+
+// Waits until the background read delivers, but not beyond the given time. Meant to be called only
+// while ready is empty, since the cancel of an earlier delivery would not wake this wait. The
+// caller looks at ready to learn how the wait ended.
+asio::awaitable<void> wait_for_delivery(std::shared_ptr<FramedStream::Shared> s,
+                                        asio::steady_timer::time_point until) {
+  s->signal.expires_at(until);
+  co_await s->signal.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 // The pointer by value keeps the transport and framing state alive for as long as the write runs.
@@ -300,20 +326,14 @@
 // comes first, so this call waits for it instead of starting a second read.
 asio::awaitable<FramedStream::Item> FramedStream::next() {
   auto s = shared_;
-  if (!s->reading && !s->ready) {
+  if (s->idle()) {
     Item item = co_await s->framed.read_frame();
     co_return open_frame(std::move(item));
   }
-  while (!s->ready) {
-    // With the expiry at the far end of the clock, it is the cancel from read_ahead that ends the
-    // wait. The loop tests ready again after each wake.
-    s->signal.expires_at(asio::steady_timer::time_point::max());
-    co_await s->signal.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  Item item = std::move(*s->ready);
-  // Without the reset the next receive would hand out the moved-from item again.
-  s->ready.reset();
-  co_return open_frame(std::move(item));
+  // With the expiry at the far end of the clock, it is the cancel from deliver that ends the wait.
+  // The loop tests ready again after each wake.
+  while (!s->ready) co_await wait_for_delivery(s, asio::steady_timer::time_point::max());
+  co_return open_frame(s->take());
 }
 
 // The time limit ends the wait, not the read. If the limit is 100 ms and the frame is complete
@@ -321,7 +341,7 @@
 asio::awaitable<FramedStream::Item> FramedStream::next_timeout(std::uint64_t timeout_ms) {
   auto s = shared_;
   const auto deadline = timeout::deadline_after(timeout_ms);
-  if (!s->reading && !s->ready) {
+  if (s->idle()) {
     // Set before the spawn, because read_ahead clears the flag when it finishes; setting it
     // afterwards could leave it true with no read running.
     s->reading = true;
@@ -329,14 +349,9 @@
   }
   // Skips the wait when a frame is already there, since its cancel came before this wait and would
   // not wake it.
-  if (!s->ready) {
-    s->signal.expires_at(deadline);
-    co_await s->signal.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
+  if (!s->ready) co_await wait_for_delivery(s, deadline);
   if (!s->ready) co_return Item(std::optional<Bytes>());  // nothing within the time: end of stream
-  Item item = std::move(*s->ready);
-  s->ready.reset();
-  co_return open_frame(std::move(item));
+  co_return open_frame(s->take());
 }
 
 }  // namespace qor_common::tcp
